The save tests never cover a remote picture or video whose connection breaks partway through the body. The existing check for transport failures is also too weak: it accepts any exception that is not an APIError, so it would pass if the failure were turned into a save error. Please cover interrupted downloads for both images and videos. The failure should come out as the network error it is, nothing partial should stay in the target folder, and a file the user already has under that name should survive. The refused-connection test should insist on a network error too, and on an empty picture folder.

The test transportFailuresPassUnchanged saves from a local port where nothing is expected to listen, and then asks for two things: outcome.other is set and outcome.apiError is not. Its comment says that the error has to come out as it is. The two checks do not establish that, because outcomeOf() stores the text of any std::exception in `other` once it has ruled out APIError and Cancelled. PhotoLibrarySaveError derives from LocalizedError, which is a std::exception, so it ends up in the same field as a real transport error.

Suppose the save turned a refused connection into PhotoLibrarySaveError with the case downloadFailed. Under the present lines, `other` would hold that error's text, apiError would be empty, and the test would pass although the error was not left unchanged. The std::runtime_error that await() throws when a task takes too long would pass in the same way. The type of the exception is what matters, and the HTTP client documents NetworkError for transport failures, so that is the type to ask for.

The second gap is the moment of the failure. A refused connection fails before any byte arrives, so the save has had no body to write at that point. The riskier case is an answer that starts with status 200 and real media and then breaks off. PhotoLibrary.h promises that a copy goes to a partial file first and that this file is removed afterwards, and a video is streamed, so a broken video is the likeliest way to leave something behind. I want both kinds covered, because the image limit is described as a limit on loading into memory and the two paths probably differ.

The fake can already produce this. A FakeReply can announce a length with withDeclaredLength() and drop the connection with thenClose(). I serve the first half of a real sample and announce the full size. If a sample had 200 bytes, the client would be told 200, receive 100 and then lose the connection. Half of a valid file is a better body than arbitrary text here, because it begins as proper media. If the client mistook the early end for a complete body, the decoder would probably refuse it as notMedia, and the test has to tell that answer apart from a transport failure.

To tell them apart I add a small helper beside failureOf() that returns true for a NetworkError, returns false when nothing is thrown, and lets every other exception through. This follows the way failureOf() works: an unexpected exception fails the test instead of being counted as the expected one. Adding a field to Outcome would be the other obvious way, but Outcome lives in a shared support header and this need belongs to one test class. With the helper, the downloadFailed example above escapes from failsInTransport() and fails the test.

I do not compare the NetworkError kind. A dropped connection should be connectionLost, but the fake speaks TLS, and how an abrupt end is classified may depend on the TLS library beneath Qt. The contract under test is that the save passes the failure on unchanged, and the type is enough to pin that down.

The folder also needs a stricter check than being empty. I first place a file with the text "the user's own" under the name the download would take, cut.png or cut.mp4. After the failure, the listing must contain exactly that one name and the bytes must be the same. This catches a leftover temporary file, a half copy saved under a numbered name, and a replacement of the user's file. entries() probably lists hidden files as well, which matters if the partial file has a leading dot.

In the refused-connection test I keep both existing checks and run the same attempt a second time through the helper, then require an empty picture folder. The attempt moves into a named lambda so that both runs use the same address. NetworkError.h already arrives through the test support headers, but the file now names the type itself, so it should include the header directly.

@@ -15,6 +15,7 @@
 #include "model/media/MediaFolder.h"
 #include "model/media/PhotoLibrary.h"
 #include "platform/i18n/Localization.h"
+#include "platform/net/NetworkError.h"
 
 #include <QDir>
 #include <QFile>
@@ -86,6 +87,18 @@
             return error.which();
         }
         return std::nullopt;
+    }
+
+    // Whether `run` failed with the HTTP client's own error. outcomeOf() cannot tell this from a
+    // save error, since both end up in its `other`. Any other exception goes on and fails the test.
+    static bool failsInTransport(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const NetworkError &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -272,6 +285,33 @@
         QVERIFY(!PhotoLibrarySaveError(failure).localizedDescription().startsWith(QLatin1String("photo.error.")));
     }
 
+    // The answer starts with status 200 and the first half of real media, then the connection is
+    // dropped. That is a transport failure, not a judgement on the media.
+    void interruptedDownloadsLeaveNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("image") << "cut.png" << samplePNGBytes() << int(MediaKind::image);
+        QTest::newRow("video") << "cut.mp4" << sampleMP4Bytes() << int(MediaKind::video);
+    }
+    void interruptedDownloadsLeaveNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        const bool video = kind == int(MediaKind::video);
+        const QString folder = video ? videos() : pictures();
+        // The user already has a file under the name the download would take.
+        QVERIFY(writeFile(folder + QLatin1Char('/') + name, "the user's own"));
+        FakeReply cut = MediaModule::file(bytes.left(bytes.size() / 2).toStdString(), video ? "video/mp4" : "image/png");
+        cut.withDeclaredLength(size_t(bytes.size())).thenClose();
+        fake().media().setFile(("job/" + name).toStdString(), cut);
+        QVERIFY(failsInTransport([&] { save(remote(QStringLiteral("job/") + name), MediaKind(kind)); }));
+        QCOMPARE(entries(folder), QStringList{name}); // no partial file beside it
+        QCOMPARE(readFile(folder + QLatin1Char('/') + name), QByteArray("the user's own"));
+    }
+
     // Only what decodes as a picture or a video is saved: an error page named "page.png", a
     // body that only begins like media, or a local file that is none of them is refused with
     // a clear reason and leaves nothing behind.
@@ -339,9 +379,13 @@
     {
         // Nothing is expected to listen on this local port, so the connection itself fails. That
         // error has to come out as it is, not as an APIError.
-        const Outcome outcome = outcomeOf([&] { save(QStringLiteral("https://127.0.0.1:1/a.png"), MediaKind::image); });
+        const auto attempt = [&] { save(QStringLiteral("https://127.0.0.1:1/a.png"), MediaKind::image); };
+        const Outcome outcome = outcomeOf(attempt);
         QVERIFY(outcome.other);
         QVERIFY(!outcome.apiError);
+        // `other` would hold the text of a save error too, so the type is checked as well.
+        QVERIFY(failsInTransport(attempt));
+        QCOMPARE(entries(pictures()), QStringList());
     }
 
     void errorTexts_data()
